One malformed picture in the picture source costs the program every picture after it. The parse stops at the first bad line, so a single row of the wrong width can leave later cursors and bitmaps missing, although their own text is fine. Please let well-formed pictures after a bad one still be found, including when the bad one lacks its "end". The parse must still fail in such a case. The error text should hold one message, on its own line, for each place where reading broke off, and a source with one fault should give the same message as today.

At present ParsePictureSource leaves through `return Fail(...)` at the first line it cannot accept. A picture enters `out` only at its "end", so the map then holds the pictures that were completed before that line and nothing from the text behind it. The function-local map in `Pictures()` is built that way once and kept. A failed parse there only prints a message to stderr, and the program carries on with whatever part of the map was filled.

That makes the damage depend on the order of the text rather than on the fault. If the second picture has a row that is one character too wide, the first picture is found and the third is not, though nothing is wrong with the third. The main frame, the print code and the record dialog all ask for pictures by id, and FindProgramPicture answers null for an unknown id, so a fault in one cursor can probably show up as a missing bitmap in an unrelated window.

The format itself offers good places to resume. A picture closes with a line that is exactly "end", and it opens with a line whose first word is "cursor" or "picture". After a bad line I can drop the picture at hand, pass over lines until one of those two turns up, and go on from there. This needs a third state beside the two that `inPicture` can express, so the bool becomes a small enum with Between, Inside and Skipping.

Looking only for "end" would be simpler, but it fails when the "end" is the very thing that is missing. The parser would then run on to the "end" of the following picture and lose that one as well. Looking only for a header is not enough either. After an "end" the parser should be back in its normal state, so that a misspelt header directly behind it is reported instead of being passed over.

The line that fails inside a picture needs care, because it may itself be the place to resume. When a picture has too few rows, the fault is noticed on the "end" line. If the parser moved straight to the next line in the skipping state, the recovery would still work through the next header, but a misspelt header there would go unnoticed. When the "end" is missing, the fault is noticed on the next picture's header, and passing over that line would lose a good picture. So a line that fails inside a picture is looked at a second time in the skipping state.

A bad header must not get that second look. A line such as `cursor 5 40 0` starts with the right word, so the skipping state would accept it as a header, it would fail again, and the loop would never end. The `giveUp` lambda therefore sets `again` only when the state was Inside. A second look can lead to at most one attempt at reading the line as a header, and if that attempt fails, the loop moves on to the next line. The line counter stays put during the second look, so the numbers in the messages remain right.

Take three pictures of size 2 by 1 with the ids 5, 6 and 7, four lines each: header, colour line, row, "end". Let the row of picture 6, on line 7, be `bbb`. Today the function returns false with "line 7: a row must be as wide as the picture", and `out` holds only picture 5. With the change the result is still false and the text is identical, but line 8 closes the bad picture, line 9 opens the next one, and `out` holds 5 and 7.

Now take `picture 5 2 1`, `colour a 102030`, `aa`, and then `picture 6 2 1` on line 4 because the "end" was forgotten, followed by a complete body for picture 6. Today line 4 is taken as a row. One row is already stored and the height is 1, so the parse fails with the message about the row width, and `out` stays empty. With the change the same message is recorded for line 4, the line is then read again as a header, and picture 6 is stored. Picture 5 is still lost, which is right, because it was never closed.

I keep that message as it is, even though "the picture has no end" would describe the second example better. The existing texts are what a caller sees today, and the line number already points to the right spot. Inside a picture, a line is considered as a header only once a line of that picture has failed. A picture whose row happens to begin with one of the two words, and has a colour for each of its characters, is therefore still accepted as before.

The function returns false if anything was wrong, which is the contract that callers rely on. The messages are gathered in a local string and assigned to `*error` at the end. As a result, text that a caller left in that string is overwritten on failure and untouched on success, just as now. With several faults the string holds several "line N: ..." entries separated by newlines, and the first of them is the one that is reported today. The `fprintf` in `Pictures()` needs no change, since it prints the string whole.

Unknown colours are found in the middle of a row, when some pixels of that row may already have been pushed. I break out of the character loop there and let `++row` run. This is harmless, because the parser is then in the skipping state, and the next header resets `picture`, `colours` and `row` before anything can be stored. No half-read picture can reach `out`, since the only assignment to it is on the "end" of a picture that is still Inside.

Two limits remain, and I accept them. Inside a picture that is already bad, a later row whose first word is "cursor" or "picture" would be mistaken for a header. That takes a drawing which spells the word, and the parse has failed anyway. Likewise, a misspelt header is passed over without a message of its own if the parser is still skipping when it arrives, for instance right behind a stray line between two pictures. The stray line itself has been reported by then, so the author of the text is led to the right neighbourhood.

A repeated id keeps its rule that the later picture replaces the earlier one. The rule now also applies to pictures behind a fault, which were not reached before. If the later copy is the bad one, the earlier copy stays in the map, because the bad copy never gets as far as the assignment.

Tests should pin down both examples, checking the ids in `out` as well as the false result and the exact error text. A picture with too few rows followed by a good one covers the second look at "end", and a cursor with its hot spot outside, followed by a good picture, shows that a bad header neither loops nor swallows its neighbour. A source with two separate faults should give two messages in order, and a source whose last picture is never closed should still report exactly that on its last line.

@@ -2,8 +2,8 @@
  * Turns a text description of cursors and bitmaps into pixel arrays and serves them by id.
  * Pictures parses the built-in text on first use and keeps the map for the rest of the run;
  * FindProgramPicture looks in it, and LoadProgramCursor repacks an entry as a cursor image with a
- * one-bit mask. The parser is a line-by-line machine with two states, between pictures and inside
- * one.
+ * one-bit mask. The parser is a line-by-line machine with three states: between pictures, inside
+ * one, and skipping what is left of a bad one.
  */
 #include "platform/pictures.h"
 
@@ -16,11 +16,17 @@
 
 namespace {
 
-bool Fail(std::string* error, int line, const std::string& why)
-{
-    if (error)
-        *error = "line " + std::to_string(line) + ": " + why;
-    return false;
+// Skipping lasts from a bad line to the next "end" or header.
+enum class ParseState { Between, Inside, Skipping };
+
+// Whether the line opens a picture, going by its first word alone: a header with bad numbers
+// counts too, so that it gets its own message.
+bool StartsPicture(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string kind;
+    words >> kind;
+    return kind == "cursor" || kind == "picture";
 }
 
 const std::map<unsigned, ProgramPicture>& Pictures()
@@ -28,8 +34,8 @@
     static const std::map<unsigned, ProgramPicture> pictures = [] {
         std::map<unsigned, ProgramPicture> p;
         std::string error;
-        // A failed parse is only reported: the pictures finished before the bad line stay in the
-        // map and can still be found.
+        // A failed parse is only reported: the bad pictures are missing from the map, the good
+        // ones before and after them can still be found.
         if (!ParsePictureSource(kProgramPictureSource, p, &error))
             std::fprintf(stderr, "program pictures: %s\n", error.c_str());
         return p;
@@ -40,25 +46,46 @@
 } // namespace
 
 // A picture is a header line, then colour lines and rows, then "end". It enters `out` only at its
-// "end", so on failure `out` holds the pictures completed so far.
+// "end". A bad line costs the picture it is in; the parse goes on with the next one, so on failure
+// `out` holds the good pictures and `error` one line of text for each place where reading broke
+// off.
 bool ParsePictureSource(std::string_view source, std::map<unsigned, ProgramPicture>& out,
                         std::string* error)
 {
     std::istringstream in{std::string(source)};
     std::string text;
     int lineNo = 0;
-    bool inPicture = false;
+    ParseState state = ParseState::Between;
     unsigned id = 0;
     ProgramPicture picture;
     std::map<char, uint32_t> colours;
     int row = 0;
-    while (std::getline(in, text)) {
-        ++lineNo;
+    std::string problems;
+    bool again = false;
+    // Notes what is wrong with the current line and drops the picture at hand. A bad line inside a
+    // picture is looked at again, since it may be the "end" or, where that is missing, the next
+    // header. A bad header is not, as it would only fail once more.
+    const auto giveUp = [&](const std::string& why) {
+        problems += (problems.empty() ? "line " : "\nline ") + std::to_string(lineNo) + ": " + why;
+        again = state == ParseState::Inside;
+        state = ParseState::Skipping;
+    };
+    while (again || std::getline(in, text)) {
+        if (!again)
+            ++lineNo;
+        again = false;
         // Drops the carriage return of a CRLF file, which would otherwise make each row one
         // character too wide.
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
-        if (!inPicture) {
+        if (state == ParseState::Skipping) {
+            if (text != "end" && !StartsPicture(text))
+                continue;
+            state = ParseState::Between;
+            if (text == "end")
+                continue;
+        }
+        if (state == ParseState::Between) {
             // Blank lines and # comments are skipped only between pictures; inside one, such a
             // line is read as a row.
             if (text.empty() || text[0] == '#')
@@ -72,57 +99,75 @@
             if (kind == "cursor") {
                 picture.cursor = true;
                 picture.width = picture.height = ColorCursorImage::kSide;
-                if (!(words >> id >> picture.hotX >> picture.hotY))
-                    return Fail(error, lineNo, "a cursor needs an id and a hot spot");
+                if (!(words >> id >> picture.hotX >> picture.hotY)) {
+                    giveUp("a cursor needs an id and a hot spot");
+                    continue;
+                }
                 if (picture.hotX < 0 || picture.hotY < 0 || picture.hotX >= picture.width ||
-                    picture.hotY >= picture.height)
-                    return Fail(error, lineNo, "the hot spot lies outside the cursor");
+                    picture.hotY >= picture.height) {
+                    giveUp("the hot spot lies outside the cursor");
+                    continue;
+                }
             } else if (kind == "picture") {
                 if (!(words >> id >> picture.width >> picture.height) || picture.width <= 0 ||
-                    picture.height <= 0 || picture.width > 1024 || picture.height > 1024)
-                    return Fail(error, lineNo, "a picture needs an id and a size");
+                    picture.height <= 0 || picture.width > 1024 || picture.height > 1024) {
+                    giveUp("a picture needs an id and a size");
+                    continue;
+                }
             } else {
-                return Fail(error, lineNo, "expected \"cursor\" or \"picture\"");
-            }
-            inPicture = true;
+                giveUp("expected \"cursor\" or \"picture\"");
+                continue;
+            }
+            state = ParseState::Inside;
             continue;
         }
         if (text.rfind("colour ", 0) == 0) {
             unsigned rgb = 0;
             // In "colour r ff0000" the key is character 7 and the digits start at 9. The length
             // test keeps the pointer from passing the end of the string.
-            if (text.size() < 9 || std::sscanf(text.c_str() + 9, "%6x", &rgb) != 1)
-                return Fail(error, lineNo, "a colour is a character and RRGGBB");
+            if (text.size() < 9 || std::sscanf(text.c_str() + 9, "%6x", &rgb) != 1) {
+                giveUp("a colour is a character and RRGGBB");
+                continue;
+            }
             colours[text[7]] = rgb;
             continue;
         }
         if (text == "end") {
-            if (row != picture.height)
-                return Fail(error, lineNo, "the picture has too few rows");
+            if (row != picture.height) {
+                giveUp("the picture has too few rows");
+                continue;
+            }
             // A repeated id replaces the earlier picture.
             out[id] = std::move(picture);
-            inPicture = false;
+            state = ParseState::Between;
             continue;
         }
         // Extra rows are refused here, so "end" need only look for missing ones. Together they
         // ensure that a stored picture has exactly width x height pixels.
-        if (row >= picture.height || int(text.size()) != picture.width)
-            return Fail(error, lineNo, "a row must be as wide as the picture");
+        if (row >= picture.height || int(text.size()) != picture.width) {
+            giveUp("a row must be as wide as the picture");
+            continue;
+        }
         for (char c : text) {
             // A dot is see-through in a cursor without any colour line; in a plain picture it
             // needs one like other characters.
             const bool clear = picture.cursor && c == '.';
             auto it = colours.find(c);
-            if (!clear && it == colours.end())
-                return Fail(error, lineNo, std::string("no colour for '") + c + "'");
+            if (!clear && it == colours.end()) {
+                // The half-read row goes with its picture: the next header resets both.
+                giveUp(std::string("no colour for '") + c + "'");
+                break;
+            }
             picture.pixels.push_back(clear ? 0 : it->second);
             picture.seeThrough.push_back(clear ? 1 : 0);
         }
         ++row;
     }
-    if (inPicture)
-        return Fail(error, lineNo, "the last picture has no \"end\"");
-    return true;
+    if (state == ParseState::Inside)
+        giveUp("the last picture has no \"end\"");
+    if (error && !problems.empty())
+        *error = problems;
+    return problems.empty();
 }
 
 // The pointer stays good while the program runs, since the map is never changed after it is built.
